screen_settle compares the whole screen, so one part that never rests, such as a ticking clock or a spinner, keeps it from settling once that part exceeds the tolerance. Raising the tolerance also hides real changes elsewhere. Let callers limit watching to one area with `--region WxH+X+Y` and leave areas out with a repeatable `--ignore WxH+X+Y`, where negative offsets count from the right and bottom edges. The light and dark shares should follow the same choice. A `--changes` option should print where successive frames differ, in a form `--ignore` accepts. Runs without these options must report what they report today.

The comparison in `equal_within` walks through every block of two frames, counts those in which some channel differs by more than `kChannelSlack`, and accepts the pair if the count is at most `tolerance` times the number of blocks. The tolerance is thus the sole way to say that something on the screen does not matter, and it says how much may differ but not where.

That is enough for a caret, but not for a larger element that keeps moving. In the main loop `last_change` is set to the time of each frame that differs from its predecessor by more than the tolerance. If a clock crosses that threshold every second, `last_change` moves on every second, the default `quiet_ms` of 2500 never passes, and the run probably ends at `timeout_ms` instead of settling.

Take a 1920x1080 screen as an example. With blocks of 4 pixels it has 480 by 270, or 129600, blocks, and the default tolerance of 0.003 allows 388.8 of them to differ. A widget of 200x40 pixels in the top right corner covers 500 blocks. If 400 of them change between two frames, `equal_within` returns false under the present code, although everything the program under test draws is already in place.

Raising the tolerance to 0.004 would let 518.4 blocks differ and hide the widget, but it would equally hide a toolbar of the same size that appears late. For a tool that times start-up this is the wrong trade. The caller usually knows where the disturbance is, so I want the place to be something the caller can state.

I want two complementary forms. `--region` is for the case where just one part of the screen is of interest, and `--ignore` is for the case where all but a few parts are. Both take an X geometry, because Xlib already parses that notation with `XParseGeometry`, and because it can anchor an area to the right or bottom edge. The widget above is then `200x40-0+0`, whatever the screen width is.

For the region I prefer to grab just that rectangle instead of grabbing the root window and discarding blocks afterwards. `Grabber` already works with a width and a height, so it needs an origin to pass to `XShmGetImage` and `XGetImage` in place of the two zeros. The saved pictures then show the region alone, and a smaller image has to be read for each damage report. The request must stay inside the root window, so the area is cut to the screen first.

Ignored areas cannot be handled that way, since they leave holes. Painting them black in the grabbed frame would be short, but `light_and_dark` would then count them as dark blocks, and the saved pictures would lose information. I prefer to compute once, before the first frame, the offsets of the blocks that count, and to let the comparison and the shares walk through those offsets. The frames themselves stay complete, so a saved picture still shows the clock.

Block alignment needs a rule. An ignored area rarely falls on multiples of 4, and a block that it merely touches still contains pixels that change, so such a block is left out whole. `--ignore 2x2+1+1` on the full screen therefore drops exactly one block, the one at the origin. For a region the blocks start at the region's own corner and the remainder is cut off: `402x302+10+10` gives 100 by 75 blocks, 7500 in total.

The tolerance becomes a share of the blocks that count. For that region it allows 22.5 differing blocks, which is sensible because a small area should not inherit the allowance of a full screen. In the widget example, `--ignore 200x40-0+0` resolves to a left edge of 1720 and removes 500 blocks, so 129100 remain and the allowance is 387.3. The 400 moving blocks are no longer examined at all, so the picture counts as unchanged even with tolerance 0, and no new frame is stored for them.

A caller also has to find out which area to ignore, and the frame lines give only times and shares. `--changes` therefore prints, for each frame that differs from the one before it, the number of differing blocks and the smallest area around them in screen coordinates. The text has the `WxH+X+Y` form, so it can be passed straight back. I keep this behind its own option and do not add a field to the `--frames` lines, because scripts may read those lines as they are. The summary stays the last line.

Some inputs must be refused. A geometry without both sizes and both offsets, with a zero size, or with numbers beyond the 16-bit range of X is a usage error and returns 2, as other malformed options do. Whether a region lies on the screen is known only once the display is open, so a region that holds no whole block is reported there and returns 1. The same applies if the ignored areas leave no block, because the comparison would then accept any two frames. An ignored area that lies entirely off the screen is harmless and is accepted.

Frames that could not be taken need care. `equal_within` returns false for an empty vector, and that check stays in front of the loop, so the offsets are never applied to missing data. In `light_and_dark` the loop stops as soon as an offset lies beyond the data, and the divisor is the number of blocks actually read, which keeps the present arithmetic for an empty frame. `--changes` prints no line for such a pair, since no area can be given.

Without the new options the watched area is the full screen with its origin at 0,0, and the offsets cover each block in row order. The count of differing blocks, the divisor, the shares and the saved pictures then come out as they do now. The cost is one more vector, with one offset for each block, which takes less memory than three stored frames.

A test should pin down the geometry first: a right-anchored area on a known screen size, an area that hangs over an edge, and text that lacks an offset. An end-to-end check could run a client that repaints a corner forever and expect `timedOut` to be true without `--ignore` and false with it, provided the client also draws something once outside that corner. It should also feed an area printed by `--changes` back into `--ignore`, and confirm that a run with none of the three options prints no additional lines.

@@ -11,7 +11,15 @@
 // Prints one JSON line: {"settledMs":..,"lastChangeMs":..,"frames":..,"timedOut":..}; with --frames,
 // first one line per frame: {"frame":i,"ms":..,"light":fraction of light blocks,"dark":fraction of dark
 // blocks}.
-// --save DIR writes the first and the kept frame (block averages) as PPM files.
+// With --changes, then one line per frame that differs from the one before it:
+// {"change":i,"ms":..,"blocks":number of differing blocks,"area":"WxH+X+Y" around them}.
+// --save DIR writes the first and the kept frame (block averages) as PPM files, ignored areas included.
+//
+// --region WxH+X+Y watches only that part of the screen; the saved pictures show nothing else.
+// --ignore WxH+X+Y, which may be repeated, leaves a part out of the comparisons and the shares, such as a
+// clock that never rests; a block that it touches is left out whole. Both are X geometries in pixels:
+// -X and -Y count from the right and the bottom edge of the screen. The areas that --changes prints can be
+// given to --ignore as they are. The tolerance is a share of the blocks that remain.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -24,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,13 +59,64 @@
     std::vector<std::uint8_t> rgb;  // block averages, row by row
 };
 
+constexpr int kMaxExtent = 32767;  // X sizes and offsets are 16-bit
+
+// A rectangle of the screen, in pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// An area as given on the command line; where a flag is set, that offset counts from the far edge.
+struct Geometry {
+    Area area;
+    bool from_right = false;
+    bool from_bottom = false;
+};
+
+// Reads WxH+X+Y; both sizes and both offsets are required.
+std::optional<Geometry> parse_geometry(const char* text) {
+    Geometry g;
+    unsigned width = 0;
+    unsigned height = 0;
+    int given = XParseGeometry(text, &g.area.x, &g.area.y, &width, &height);
+    int needed = XValue | YValue | WidthValue | HeightValue;
+    if ((given & needed) != needed) return std::nullopt;
+    auto size_ok = [](unsigned n) { return n > 0 && n <= static_cast<unsigned>(kMaxExtent); };
+    auto offset_ok = [](int n) { return n >= -kMaxExtent && n <= kMaxExtent; };
+    if (!size_ok(width) || !size_ok(height)) return std::nullopt;
+    if (!offset_ok(g.area.x) || !offset_ok(g.area.y)) return std::nullopt;
+    g.area.width = static_cast<int>(width);
+    g.area.height = static_cast<int>(height);
+    g.from_right = (given & XNegative) != 0;
+    g.from_bottom = (given & YNegative) != 0;
+    return g;
+}
+
+// The area cut to a screen of this size; nothing if it lies outside.
+std::optional<Area> on_screen(const Geometry& g, int screen_width, int screen_height) {
+    int left = g.from_right ? screen_width + g.area.x - g.area.width : g.area.x;
+    int top = g.from_bottom ? screen_height + g.area.y - g.area.height : g.area.y;
+    int right = std::min(left + g.area.width, screen_width);
+    int bottom = std::min(top + g.area.height, screen_height);
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Area{left, top, right - left, bottom - top};
+}
+
 struct Options {
     double quiet_ms = 2500;
     double timeout_ms = 60000;
-    double tolerance = 0.003;  // share of blocks that may differ between two "equal" frames
+    double tolerance = 0.003;  // share of the counted blocks that may differ between two "equal" frames
     bool frames = false;
+    bool changes = false;
     bool watch = false;
     std::string save_dir;
+    std::optional<Geometry> region;  // the whole screen if not given
+    std::vector<Geometry> ignored;
     std::vector<char*> command;
 };
 
@@ -87,6 +147,15 @@
             o.watch = true;
         } else if (a == "--save" && i + 1 < argc) {
             o.save_dir = argv[++i];
+        } else if (a == "--changes") {
+            o.changes = true;
+        } else if (a == "--region" && i + 1 < argc) {
+            o.region = parse_geometry(argv[++i]);
+            if (!o.region) return std::nullopt;
+        } else if (a == "--ignore" && i + 1 < argc) {
+            auto geometry = parse_geometry(argv[++i]);
+            if (!geometry) return std::nullopt;
+            o.ignored.push_back(*geometry);
         } else {
             return std::nullopt;
         }
@@ -99,7 +168,9 @@
 
 class Grabber {
   public:
-    Grabber(Display* display, int width, int height) : display_(display), width_(width), height_(height) {
+    // The area must lie on the screen.
+    Grabber(Display* display, const Area& area)
+        : display_(display), x_(area.x), y_(area.y), width_(area.width), height_(area.height) {
         int screen = DefaultScreen(display_);
         if (XShmQueryExtension(display_)) {
             image_ = XShmCreateImage(display_, DefaultVisual(display_, screen),
@@ -132,15 +203,15 @@
     Grabber(const Grabber&) = delete;
     Grabber& operator=(const Grabber&) = delete;
 
-    // Block averages of the whole root window.
+    // Block averages of the watched area of the root window.
     std::vector<std::uint8_t> grab() {
         Window root = DefaultRootWindow(display_);
         XImage* image = nullptr;
         bool owned = false;
-        if (image_ != nullptr && XShmGetImage(display_, root, image_, 0, 0, AllPlanes)) {
+        if (image_ != nullptr && XShmGetImage(display_, root, image_, x_, y_, AllPlanes)) {
             image = image_;
         } else {
-            image = XGetImage(display_, root, 0, 0, static_cast<unsigned>(width_),
+            image = XGetImage(display_, root, x_, y_, static_cast<unsigned>(width_),
                               static_cast<unsigned>(height_), AllPlanes, ZPixmap);
             owned = true;
         }
@@ -182,36 +253,101 @@
 
   private:
     Display* display_;
+    int x_;
+    int y_;
     int width_;
     int height_;
     XImage* image_ = nullptr;
     XShmSegmentInfo shm_{};
 };
 
-bool equal_within(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, double tolerance) {
+bool overlap(const Area& a, const Area& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Offsets into a frame's rgb of the blocks that count: all but those that an ignored area touches.
+std::vector<std::size_t> counted_blocks(const Area& watched, const std::vector<Area>& ignored) {
+    std::vector<std::size_t> out;
+    int bw = watched.width / kBlock;
+    int bh = watched.height / kBlock;
+    for (int by = 0; by < bh; ++by) {
+        for (int bx = 0; bx < bw; ++bx) {
+            Area block{watched.x + bx * kBlock, watched.y + by * kBlock, kBlock, kBlock};
+            bool skipped = std::any_of(ignored.begin(), ignored.end(),
+                                       [&](const Area& area) { return overlap(area, block); });
+            if (skipped) continue;
+            out.push_back((static_cast<std::size_t>(by) * static_cast<std::size_t>(bw) +
+                           static_cast<std::size_t>(bx)) *
+                          3);
+        }
+    }
+    return out;
+}
+
+bool block_differs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t at) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        int difference = static_cast<int>(a[at + c]) - static_cast<int>(b[at + c]);
+        if (std::abs(difference) > kChannelSlack) return true;
+    }
+    return false;
+}
+
+bool equal_within(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                  const std::vector<std::size_t>& counted, double tolerance) {
     if (a.size() != b.size() || a.empty()) return false;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); i += 3) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])) > kChannelSlack) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    return static_cast<double>(differing) <= tolerance * static_cast<double>(a.size() / 3);
-}
-
-// Shares of blocks that are light (luma above 200) and dark (below 60).
-std::pair<double, double> light_and_dark(const std::vector<std::uint8_t>& rgb) {
+    for (std::size_t at : counted) {
+        if (block_differs(a, b, at)) ++differing;
+    }
+    return static_cast<double>(differing) <= tolerance * static_cast<double>(counted.size());
+}
+
+// How many of the counted blocks differ between two frames, and the smallest area around them.
+struct Change {
+    std::size_t blocks = 0;
+    Area area;
+};
+
+Change change_between(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                      const std::vector<std::size_t>& counted, const Area& watched) {
+    Change change;
+    if (a.size() != b.size() || a.empty()) return change;
+    int left = watched.width / kBlock;
+    int top = watched.height / kBlock;
+    int right = 0;
+    int bottom = 0;
+    const std::size_t row = static_cast<std::size_t>(left);  // blocks in a row
+    for (std::size_t at : counted) {
+        if (!block_differs(a, b, at)) continue;
+        ++change.blocks;
+        int bx = static_cast<int>(at / 3 % row);
+        int by = static_cast<int>(at / 3 / row);
+        left = std::min(left, bx);
+        top = std::min(top, by);
+        right = std::max(right, bx + 1);
+        bottom = std::max(bottom, by + 1);
+    }
+    if (change.blocks > 0) {
+        change.area = {watched.x + left * kBlock, watched.y + top * kBlock, (right - left) * kBlock,
+                       (bottom - top) * kBlock};
+    }
+    return change;
+}
+
+// Shares of the counted blocks that are light (luma above 200) and dark (below 60).
+std::pair<double, double> light_and_dark(const std::vector<std::uint8_t>& rgb,
+                                         const std::vector<std::size_t>& counted) {
     std::size_t light = 0;
     std::size_t dark = 0;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        double luma = 0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2];
+    std::size_t read = 0;
+    for (std::size_t at : counted) {
+        if (at + 2 >= rgb.size()) break;  // a frame that could not be taken is empty
+        ++read;
+        double luma = 0.299 * rgb[at] + 0.587 * rgb[at + 1] + 0.114 * rgb[at + 2];
         if (luma > 200) ++light;
         if (luma < 60) ++dark;
     }
-    double blocks = static_cast<double>(rgb.size() / 3);
+    double blocks = static_cast<double>(read);
     return {static_cast<double>(light) / blocks, static_cast<double>(dark) / blocks};
 }
 
@@ -243,6 +379,7 @@
         std::fprintf(
             stderr,
             "usage: screen_settle [--quiet-ms N] [--timeout-ms N] [--tolerance F] [--frames] [--save DIR] "
+            "[--region WxH+X+Y] [--ignore WxH+X+Y]... [--changes] "
             "(-- program [args...] | --watch)\n");
         return 2;
     }
@@ -260,8 +397,27 @@
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
+    Area watched{0, 0, attributes.width, attributes.height};
+    if (options->region) {
+        auto region = on_screen(*options->region, attributes.width, attributes.height);
+        if (!region || region->width < kBlock || region->height < kBlock) {
+            std::fprintf(stderr, "screen_settle: the region holds no whole block of the screen\n");
+            return 1;
+        }
+        watched = *region;
+    }
+    std::vector<Area> ignored;
+    for (const Geometry& geometry : options->ignored) {
+        // One that lies off this screen has nothing to leave out.
+        if (auto area = on_screen(geometry, attributes.width, attributes.height)) ignored.push_back(*area);
+    }
+    const std::vector<std::size_t> counted = counted_blocks(watched, ignored);
+    if (counted.empty()) {
+        std::fprintf(stderr, "screen_settle: no block is left to compare\n");
+        return 1;
+    }
     // Held in an optional so that its shared memory is detached while the display is still open.
-    std::optional<Grabber> held_grabber(std::in_place, display, attributes.width, attributes.height);
+    std::optional<Grabber> held_grabber(std::in_place, display, watched);
     Grabber& grabber = *held_grabber;
     Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
     XSync(display, False);
@@ -318,9 +474,9 @@
         if (!damaged) continue;
         XDamageSubtract(display, damage, None, None);
         auto rgb = grabber.grab();
-        if (equal_within(rgb, frames.back().rgb, 0)) continue;  // the same picture again
+        if (equal_within(rgb, frames.back().rgb, counted, 0)) continue;  // the same picture where it counts
         frames.push_back({seen, std::move(rgb)});
-        if (!equal_within(frames.back().rgb, frames[frames.size() - 2].rgb, options->tolerance))
+        if (!equal_within(frames.back().rgb, frames[frames.size() - 2].rgb, counted, options->tolerance))
             last_change = seen;
     }
     if (child > 0 && !exited) stop(child);
@@ -328,12 +484,21 @@
     // The first frame from which on every frame equals the kept one within the tolerance.
     const auto& kept = frames.back().rgb;
     std::size_t first = frames.size() - 1;
-    while (first > 0 && equal_within(frames[first - 1].rgb, kept, options->tolerance)) --first;
+    while (first > 0 && equal_within(frames[first - 1].rgb, kept, counted, options->tolerance)) --first;
     if (options->frames) {
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            auto [light, dark] = light_and_dark(frames[i].rgb);
+            auto [light, dark] = light_and_dark(frames[i].rgb, counted);
             std::printf("{\"frame\":%zu,\"ms\":%.1f,\"light\":%.4f,\"dark\":%.4f}\n", i, frames[i].ms, light,
                         dark);
+        }
+    }
+    if (options->changes) {
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            Change change = change_between(frames[i - 1].rgb, frames[i].rgb, counted, watched);
+            if (change.blocks == 0) continue;  // one of the two could not be taken
+            std::printf("{\"change\":%zu,\"ms\":%.1f,\"blocks\":%zu,\"area\":\"%dx%d+%d+%d\"}\n", i,
+                        frames[i].ms, change.blocks, change.area.width, change.area.height, change.area.x,
+                        change.area.y);
         }
     }
     if (!options->save_dir.empty()) {
